When a sign-in from the OpenSubtitles sheet fails on one Apple TV and the user then selects another, the sheet keeps the old failure line next to a form that now names the new TV. It looks as if the new TV had refused an account it was never sent. The same happens when the selection moves while the sign-in is still running.

While the sheet stays open, such a failure should appear only when the TV that was asked is selected, or when no TV is. Selecting that TV again should bring its failure back, unless an edit or a new sign-in has cleared it.

The form is computed fresh for each getter except draft() from four inputs: the draft, the saved account, the phase and the selected TV's name. The first three come from the locations port and the last from the app port. The phase carries a case and a message, but nothing says which TV the message came from. When the selection moves, the form picks up the new name and the old failure together, and nothing notices that they belong to different TVs.

Take a sign-in on a TV named Den that ends in the phase failed with the message "Refused.". The user then selects Kitchen. The app watch emits formChanged, QML reads again, and currentForm passes the name Kitchen along with the unchanged failed phase. The title most likely becomes "Sign In on Kitchen" while failure() still returns "Refused.". With the new lines, the same read sees that the last sign-in went to Den's id and that Kitchen's id is selected. It hands subtitlesForm an idle phase, so failure() should give an empty string.

The missing fact is which TV was asked, and signIn() is the one place that knows it for certain, because it passes the TV to saveSubtitlesAccount. I could instead note the selected TV whenever the phase turns to working. That would go wrong after a pairing prompt: the model runs the same operation again for the original TV, and the selection may have moved by then. Recording the TV in signIn() stays correct through such a retry.

The simplest alternative is to write an idle phase to the port as soon as another TV is selected. That handles a failure already on display, but not one that arrives after the switch, which would need a phase write from inside the port's own change notice. It would also throw the message away, although it is still true of Den. Deciding at read time avoids both problems and suits a view model whose getters already derive everything. Going back to Den simply makes the comparison match again, and its failure returns.

The class needs somewhere to keep the id, and I want to leave its declaration alone. The view model is a QObject, so a dynamic property does the job: signIn() sets it, the const getters can read it, and an invalid QVariant removes it. The property name sits in one constant and three small helpers are the only code that touches it, so the string key does not spread. The price is that every getter except draft() now passes *this to currentForm as well, which is mechanical.

I compare ids rather than names, because two TVs can share a name, and TVPrompt already treats AppleTV::id() as the key for one prompt per TV. What I still have to check is that the id stays the same when a TV is found again at a new address. If it does not, a genuine failure would be hidden after such a change, although the form would otherwise keep working.

Two cases deliberately keep the failure on display. Without a selected TV, no other TV is named that could be blamed, so hiding the message would only lose information. If the sheet has no asked TV on record, for instance because the phase was written from elsewhere, there is nothing to compare and the failure is shown as it is today. Only the failed case is ever replaced, so a sign-in still running on Den shows as working after a switch to Kitchen.

signIn() needs one extra step. Suppose Den's "Refused." is hidden and the user signs in on Kitchen. Once Kitchen is recorded as the asked TV, the old failed phase, still in the port, would count as Kitchen's own until the new request reports working. So signIn() first sets the phase to idle when the failure belongs to another TV, and only then records the new one. The recording also has to come before saveSubtitlesAccount, since an implementation of the port may report an outcome before that call returns.

The record must not outlive the sheet either. The model can also sign the app out through the same account request, so a later failure need not come from this form, and an old id could hide it wrongly. I therefore forget the asked TV when the locations port reports that isEditingSubtitles has become false. Forgetting can bring a hidden failure back into the form, so formChanged is emitted in that case, but only if there was an id to forget. cancel() clears that flag, so it needs no code of its own, just a more accurate comment.

One limit follows from this. If the user cancels while Den is still working and reopens the sheet for Kitchen, a late failure from Den is shown just as it is now, because the record is gone. I accept that, since keeping the id past the closing would risk hiding failures that have nothing to do with the sheet.

A test should sign in on Den, set the failed phase, select Kitchen and expect an empty failure(), then select Den again and expect "Refused.". A second test should switch TVs before the failure arrives. Others should clear the selection and expect the message to stay, and sign in on Kitchen with Den's failure hidden, expecting that Den's message never appears. Closing the sheet and then setting a failed phase should show that failure whichever TV is selected. The existing expectation that failure() gives "Refused." right after signIn() still holds when the selection has not moved, because the asked and selected ids are then equal.

@@ -2,7 +2,8 @@
  * Backs the OpenSubtitles sheet without a copy of its state: the draft, the phase and the saved
  * account stay in the locations port, and the getters work the form out from them. Edits are
  * written to the port, and its change notices come back as draftChanged or formChanged, on which
- * QML reads again.
+ * QML reads again. The one thing kept here is the TV that the sheet last asked to sign in, because
+ * the port's phase doesn't name it.
  */
 #include "ui/open_subtitles_view_model.h"
 
@@ -27,12 +28,36 @@
     {"apiKey", &OpenSubtitlesDraft::apiKey},
 };
 
+// The dynamic property of the view model that holds the id of the TV its last sign-in went to. It
+// is set by signIn() and removed when the sheet closes.
+constexpr const char* askedTVProperty = "askedTV";
+
+void rememberAskedTV(QObject& sheet, const AppleTV& tv) { sheet.setProperty(askedTVProperty, qText(tv.id())); }
+
+// Returns whether there was a TV to forget.
+bool forgetAskedTV(QObject& sheet) {
+    if (!sheet.property(askedTVProperty).isValid()) return false;
+    sheet.setProperty(askedTVProperty, QVariant());
+    return true;
+}
+
+// Whether the port's phase is a failure of a TV other than the selected one. With no TV selected,
+// or none asked by this sheet, there is nothing to tell apart and the answer is no.
+bool isOtherTVsFailure(const Screens& screens, const QObject& sheet) {
+    if (screens.locations.subtitlesPhase().which != LocationsPort::Phase::Case::failed) return false;
+    const auto asked = sheet.property(askedTVProperty);
+    const auto tv = screens.app.selectedTV();
+    return asked.isValid() && tv && asked.toString() != qText(tv->id());
+}
+
 // Runs anew for every getter, several times per formChanged, so it has to stay cheap and free of
-// side effects.
-SubtitlesForm currentForm(const Screens& screens) {
+// side effects. Another TV's failure is left in the port and only read as idle here, so it shows
+// again when that TV is selected again.
+SubtitlesForm currentForm(const Screens& screens, const QObject& sheet) {
     const auto& locations = screens.locations;
     const auto tv = screens.app.selectedTV();
-    return subtitlesForm(locations.subtitlesDraft(), locations.subtitles(), locations.subtitlesPhase(),
+    const auto phase = isOtherTVsFailure(screens, sheet) ? LocationsPort::Phase::idle() : locations.subtitlesPhase();
+    return subtitlesForm(locations.subtitlesDraft(), locations.subtitles(), phase,
                          tv ? std::optional(tv->name) : std::nullopt);
 }
 
@@ -41,13 +66,18 @@
 OpenSubtitlesViewModel::OpenSubtitlesViewModel(Screens& screens, QObject* parent) : QObject(parent), screens_(screens) {
     locationsWatch_ = screens_.locations.observe([this](Change change) {
         if (change == Change::subtitlesDraft) Q_EMIT draftChanged();
+        // A closed sheet is done with its sign-in; a later failure may have another cause and must
+        // not be hidden on account of the TV asked before.
+        if (change == Change::isEditingSubtitles && !screens_.locations.isEditingSubtitles() && forgetAskedTV(*this)) {
+            Q_EMIT formChanged();
+        }
         if (change == Change::subtitlesDraft || change == Change::subtitlesPhase || change == Change::subtitles) {
             Q_EMIT formChanged();
         }
     });
     appWatch_ = screens_.app.observe([this](AppPort::Change change) {
         // The form takes in the selected TV's name, so another TV can change it while the draft
-        // stays the same.
+        // stays the same. The selection also decides whether a failure is shown.
         if (change == AppPort::Change::selectedTV) Q_EMIT formChanged();
     });
 }
@@ -59,13 +89,15 @@
     return map;
 }
 
-QString OpenSubtitlesViewModel::explanation() const { return qText(currentForm(screens_).explanation); }
-bool OpenSubtitlesViewModel::apiKeyShown() const { return currentForm(screens_).apiKeyShown; }
-QString OpenSubtitlesViewModel::apiKeyPlaceholder() const { return qText(currentForm(screens_).apiKeyPlaceholder); }
-QString OpenSubtitlesViewModel::signInTitle() const { return qText(currentForm(screens_).signInTitle); }
-bool OpenSubtitlesViewModel::working() const { return currentForm(screens_).working; }
-bool OpenSubtitlesViewModel::signInEnabled() const { return currentForm(screens_).signInEnabled; }
-QString OpenSubtitlesViewModel::failure() const { return qText(currentForm(screens_).failure.value_or("")); }
+QString OpenSubtitlesViewModel::explanation() const { return qText(currentForm(screens_, *this).explanation); }
+bool OpenSubtitlesViewModel::apiKeyShown() const { return currentForm(screens_, *this).apiKeyShown; }
+QString OpenSubtitlesViewModel::apiKeyPlaceholder() const {
+    return qText(currentForm(screens_, *this).apiKeyPlaceholder);
+}
+QString OpenSubtitlesViewModel::signInTitle() const { return qText(currentForm(screens_, *this).signInTitle); }
+bool OpenSubtitlesViewModel::working() const { return currentForm(screens_, *this).working; }
+bool OpenSubtitlesViewModel::signInEnabled() const { return currentForm(screens_, *this).signInEnabled; }
+QString OpenSubtitlesViewModel::failure() const { return qText(currentForm(screens_, *this).failure.value_or("")); }
 
 void OpenSubtitlesViewModel::edit(const QString& field, const QString& value) {
     auto& locations = screens_.locations;
@@ -88,11 +120,16 @@
     // Checked here as well as on the button, since QML can call this at any time; the TV is
     // dereferenced below.
     if (!tv || !signInEnabled()) return;
+    // A hidden failure of another TV would count as this one's as soon as this one is remembered.
+    if (isOtherTVsFailure(screens_, *this)) screens_.locations.setSubtitlesPhase(LocationsModel::Phase::idle());
+    // Remembered before the call, since the port may report an outcome before it returns.
+    rememberAskedTV(*this, *tv);
     screens_.locations.saveSubtitlesAccount(openSubtitlesRequest(screens_.locations.subtitlesDraft()), *tv);
 }
 
 void OpenSubtitlesViewModel::cancel() {
-    // Leaves the draft as it is; only the sheet's editing flag and phase are reset.
+    // Leaves the draft as it is; only the sheet's editing flag and phase are reset. The asked TV is
+    // forgotten on the flag's change notice.
     screens_.locations.setIsEditingSubtitles(false);
     screens_.locations.setSubtitlesPhase(LocationsModel::Phase::idle());
 }
